Taking a script or a coroutine out of play means stopping the task, clearing its pointer in the shared state and queueing it as retired. InitScript, Stop and Die each spell this out by hand, and the three versions do not even agree on the order. If a later change forgets the clearing step, a pointer is left to a task that will be freed. Please make this sequence exist once, and simplify the three functions accordingly, including the repeated cleanup calls around it. What sprites and their scripts do must stay the same.

Retire currently takes a plain task pointer, removes the task from the platform task list and puts it in the retired queue. That is only half of what it means to take a task out of play. The other half, stopping the timer and clearing the pointer in TAnimatedSpriteState, is left to the caller. InitScript, Stop and Die therefore each carry a Stop call, an assignment of nullptr and a Retire call.

The three versions differ in small ways. InitScript calls Retire on state_->script and clears the pointer afterwards, while Stop and Die clear the pointer first. Nothing inside Retire reads the shared state, so the difference does no harm today, but a reader has to work that out. The real risk is a fourth caller, or a change to one of these, that omits the clearing step. The state would then still name a task owned by the queue, and a Play or Stop that comes before the task is freed could still reach it.

The pointer should be cleared by the same function that takes ownership, so I want Retire to receive the pointer itself by reference. It then copies the pointer, sets the slot to nullptr, stops the task, removes it from the list and queues it. The existing null check stays, now applied to the slot. A caller that passes the state's own pointer can no longer hand over a task and keep the state pointing at it, because the slot it passes is the one that gets cleared.

The two slots have different types, TSpriteScript* and TSpriteCoroutine*, and neither can bind to a reference to TTask*. A small template solves that without casts. The alternative is a pair of private helpers on the sprite, one per slot, but they would need declarations in the header and would still duplicate the sequence. The template sits above the two class definitions, which is fine because its body is only instantiated by the calls further down, where both classes are complete. Stop comes from TAnimTask, which both classes inherit, TSpriteScript through TScript.

Since Retire accepts an empty slot, several branches around it are no longer needed. Stop has an early return for a null coroutine whose only work is DeleteRetired, which the normal path also calls at its end. If the null check moves into the condition of the block that hands over the globals, both cases run through the same two closing calls. Die loses its if for the same reason. In InitScript, the DeleteRetired right after Stop repeats what Stop has just done on both of its paths, so that call can go as well.

Take a sprite with no coroutine but with a script, and call Die. Today Stop enters its early return, calls DeleteRetired and leaves; Die then stops the script, clears state_->script and queues the script. With the new code, Stop skips the globals block, Retire returns at once on the empty coroutine slot, and DeleteRetired runs; Die then retires the script through its slot. In both versions state_->script ends as nullptr and the queue gains one entry, the script.

The order in the queue matters more. When a coroutine calls Die on its own sprite, both slots are set and a resume is running, so nothing may be freed yet. Today the coroutine is queued by Stop and the script after it, which is the order DeleteRetired relies on. That stays true, because Die still calls Stop before it retires the script. InitScript also still calls Stop first, so a replaced script follows its coroutine there too. InitScript still does not call DeleteRetired after retiring the old script, so the moment at which that script is freed does not move.

Since behaviour should not change, the tests should pin what callers can observe. Calling Stop on a sprite that never played must do nothing harmful, and calling Die twice in a row must leave IsPlaying(-1) false. A script that ends its own sprite from inside its coroutine must return safely, and a Play after Die must start with a fresh script state. Existing tests already call Die and then check IsPlaying, so part of this is probably covered. The case of a second InitScript while an old script exists is the one I would check first.

@@ -63,10 +63,16 @@
   doomed.clear();
 }
 
-// Takes ownership and removes the task from the list first, so the list stops running it while it
-// waits.
-void Retire(TTask* task) {
-  if (!task) return;
+// Takes the task that slot points to, if any, out of play: clears slot, so that the shared state
+// no longer reaches the task, stops it and takes ownership. The task is removed from the list
+// before it is queued, so the list stops running it while it waits. A template because the script
+// and the coroutine slots have different pointer types.
+template <class Task>
+void Retire(Task*& slot) {
+  if (!slot) return;
+  Task* task = slot;
+  slot = nullptr;
+  task->Stop();
   if (TTaskList* tasks = PlatformTasks()) tasks->Remove(task);
   Retired().emplace_back(task);
 }
@@ -202,13 +208,8 @@
 
 void TAnimatedSprite::InitScript() {
   Stop();
-  DeleteRetired();
   // The old script may still be running a resume, so it is retired rather than deleted.
-  if (state_->script) {
-    state_->script->Stop();
-    Retire(state_->script);
-    state_->script = nullptr;
-  }
+  Retire(state_->script);
   TSpriteScript* script = new TSpriteScript(state_);
   state_->script = script;
   if (TTaskList* tasks = PlatformTasks()) tasks->Add(script);
@@ -277,11 +278,7 @@
 
 void TAnimatedSprite::Stop() {
   TSpriteCoroutine* coroutine = state_->coroutine;
-  if (!coroutine) {
-    DeleteRetired();
-    return;
-  }
-  if (state_->script && coroutine->GetThread()) {
+  if (coroutine && state_->script && coroutine->GetThread()) {
     // The script's main thread takes the coroutine's globals as its own.
     lua_State* M = state_->script->GetState();
     lua_State* C = coroutine->GetThread()->GetState();
@@ -308,11 +305,9 @@
     }
     lua_settop(M, top);
   }
-  coroutine->Stop();
-  state_->coroutine = nullptr;
   // Retired rather than deleted, because Stop may be called from inside the coroutine's own
   // resume.
-  Retire(coroutine);
+  Retire(state_->coroutine);
   DeleteRetired();
 }
 
@@ -320,11 +315,7 @@
   Stop();
   // The script is retired after its coroutine, keeping the coroutine-before-script order that
   // DeleteRetired relies on.
-  if (TSpriteScript* script = state_->script) {
-    script->Stop();
-    state_->script = nullptr;
-    Retire(script);
-  }
+  Retire(state_->script);
   DeleteRetired();
 }
 
